The sheet window tests fill a new line's code cell from the bill-code pick with one item only, A002. The line directly above already refers to A002, so the check on the stored code cannot tell a picked code from one taken over from that line. The stand-in for the auxiliary window is also written inside that test with its code fixed, so another item would need a second copy. Please let the sheet window tests choose which bill item the pick hands back, cover a pick of A001, and make sure a chosen stand-in does not outlive its test.

The test that adds a line builds its own SubWinPort. It keeps the callback given to setCaller, and when initSubWin runs it binds a SubWinState, describes a row with the mark FILE2 and the code A002 padded with blanks, and passes the resulting SubPickedKey to that callback. This is a good imitation of a pick, but the code is a literal inside a lambda inside one test body. Any other test that wants a pick with a different item has to repeat the whole block.

The choice of A002 also weakens the check. Line 40 is created below line 30, and line 30 already has A002 in F_CODE1. The expectation that F_CODE1 of line 40 is A002 would therefore also hold if the window ignored the picked key and took the reference from the line above. The expectations on F_DES and F_QUNIT narrow this down, but the reference itself deserves a case in which the picked item differs from its neighbour.

I move the stand-in into the fixture as PickFromSubWin, which takes the item code. The body stays as it is now: the same BindSubWin call with the mode it receives, the same SubCurSlot of 1, and the same condition that a callback exists and PickedKeyOf succeeds. The code is a parameter, which the helper pads to 12 characters with resize. For "A002" this gives the four letters and digits followed by eight blanks, exactly the literal used today, so the existing test feeds the window the same key as before.

Lifetime needs more care once the lambdas sit in the fixture. Today they capture locals of the test by reference, and the previous port comes back through an explicit SetSubWinPort(saved) in the test body. That works as long as control reaches that line, but an ASSERT that fails in between returns from the body and leaves the port pointing at dead locals. In the helper, the lambdas capture this and a copy of the code, and the port they replace is kept in an optional member, so the fixture can put it back on any way out of the test.

TearDown calls RestoreSubWin as its first step, before w.reset(). The order matters to me because the window should be destroyed with the port that was there before, which is also the situation at the end of the existing pick test. RestoreSubWin does nothing when no port is saved, so the tests that never install the stand-in are unaffected. It also empties the optional, so a call from the test body followed by the one in TearDown restores the port only once.

PickFromSubWin starts with RestoreSubWin as well. Without that, a test that chose A001 and then A002 would save the first stand-in as the port to return to, and TearDown would reinstall a lambda that refers to a finished fixture. With it, the saved port is always the one from before the first call.

I considered leaving everything to TearDown and dropping the restore from the existing test. That test goes on after the pick, and its remaining steps run today with the previous port in place. The window may well ask the port about the auxiliary window while it handles keys, so I keep the restore at the same point and only change its form to RestoreSubWin. I also considered a loop over both codes inside the existing test, but its later expectations depend on A002, so a separate case reads better.

The new case creates line 40 in the same way, chooses A001, opens the code cell and types "a". With the present fixed stand-in, the same keys give A002 in F_CODE1 and 철근콘크리트 in F_DES. With PickFromSubWin("A001"), the key handed back is that of A001, so F_CODE1 has to read A001 and F_DES has to read 토공. The case also expects line 30 to keep A002, which shows that the two lines really differ and that the pick lands on the intended row.

I leave the unit and the amounts out of the new case. The existing test expects 식 as the unit for A002, but whether A001 brings its own unit or the same default has to be checked in the commit code first, and I do not want to fix a guess as an expectation. The code and the name are enough to prove that the picked item decides the line.

The class and mode of the opening are still recorded, now in the fixture member pickedMode, and the existing expectation of "7/5" reads that member unchanged. The new case checks the same value, because the item chosen by the stand-in should have no influence on how the window asks for the pick. Nothing outside these tests is touched, and the existing checks on line 40 all remain.

@@ -69,6 +69,7 @@
         Grid()->setFocus();
     }
     void TearDown() override {
+        RestoreSubWin();
         w.reset();
         ColumnMoveAfterEdit = savedMove;
         SetJibBuilderPort({});
@@ -102,6 +103,37 @@
             s.pop_back();
         return s;
     }
+    // A fake auxiliary window until RestoreSubWin, at the latest TearDown: it
+    // hands back the key it gives in the mode asked for, with the bill item
+    // `code` under its cursor.
+    void PickFromSubWin(std::string code) {
+        RestoreSubWin();
+        code.resize(12, ' ');
+        SubWinPort fake;
+        fake.setCaller = [this](std::function<void()>, std::function<void(const std::string&)> f) {
+            picked = std::move(f);
+        };
+        fake.initSubWin = [this, code](const std::string&, const std::string&, int cls, int mode,
+                                       const std::string&) {
+            pickedMode = std::to_string(cls) + "/" + std::to_string(mode);
+            SubWinState s;
+            BindSubWin(s, "", "", mode, ClassN);
+            s.SubCurSlot = 1;
+            PickRow row;
+            row.mark = "FILE2";
+            row.code = code;
+            if (picked && PickedKeyOf(s, row)) picked(s.SubPickedKey);
+            return true;
+        };
+        savedSubWin = SetSubWinPort(fake);
+    }
+    void RestoreSubWin() {
+        if (savedSubWin) SetSubWinPort(*savedSubWin);
+        savedSubWin.reset();
+    }
+    std::optional<SubWinPort> savedSubWin;
+    std::function<void(const std::string&)> picked;
+    std::string pickedMode; // "class/mode" of the last opening
     ScriptedMessages msgs;
     std::unique_ptr<TFM_JibGae> w;
     bool savedMove = false;
@@ -126,33 +158,13 @@
     ASSERT_NE(RowOf(40), 0);
     EXPECT_TRUE(w->C_Sbt_Close->isEnabled());
     // The code column of the new line: typing a bill letter opens the pick.
-    SubWinPort fake;
-    std::string pickedMode;
-    std::function<void(const std::string&)> picked;
-    fake.setCaller = [&](std::function<void()>, std::function<void(const std::string&)> p) {
-        picked = std::move(p);
-    };
-    fake.initSubWin = [&](const std::string&, const std::string&, int cls, int mode,
-                          const std::string&) {
-        pickedMode = std::to_string(cls) + "/" + std::to_string(mode);
-        // The key the auxiliary window hands back in this mode for the bill
-        // item A002 under its cursor.
-        SubWinState s;
-        BindSubWin(s, "", "", mode, ClassN);
-        s.SubCurSlot = 1;
-        PickRow row;
-        row.mark = "FILE2";
-        row.code = "A002        ";
-        if (picked && PickedKeyOf(s, row)) picked(s.SubPickedKey);
-        return true;
-    };
-    const SubWinPort saved = SetSubWinPort(fake);
+    PickFromSubWin("A002");
     Grid()->SetRow(RowOf(40));
     Grid()->SetCol(Panel().GridColOf(jcCode));
     Key(Qt::Key_F2); // opens the editor (cell-edit mode)
     if (!Grid()->EditorMode()) Grid()->SetEditorMode(true);
     Type(QStringLiteral("a")); // the pick opens at once
-    SetSubWinPort(saved);
+    RestoreSubWin();
     EXPECT_EQ(pickedMode, "7/5");
     EXPECT_EQ(LineField(40, "F_CODE1"), "A002");
     EXPECT_EQ(LineField(40, "F_DES"), Cp(u8"철근콘크리트"));
@@ -170,6 +182,25 @@
     EXPECT_EQ(LineField(10, "F_CODE1"), "");
     EXPECT_EQ(LineField(10, "F_QCODE"), "A001");
     SaveShot(w->grab(), "jibgae_calc.png");
+}
+
+// The item picked decides the new line, not the line above it (A002).
+TEST_F(JibWindowTest, PickedItemDecidesTheNewLine) {
+    ColumnMoveAfterEdit = false;
+    Grid()->SetRow(RowOf(30));
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Return);
+    ASSERT_NE(RowOf(40), 0);
+    PickFromSubWin("A001");
+    Grid()->SetRow(RowOf(40));
+    Grid()->SetCol(Panel().GridColOf(jcCode));
+    Key(Qt::Key_F2);
+    if (!Grid()->EditorMode()) Grid()->SetEditorMode(true);
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(pickedMode, "7/5");
+    EXPECT_EQ(LineField(40, "F_CODE1"), "A001");
+    EXPECT_EQ(LineField(40, "F_DES"), Cp(u8"토공"));
+    EXPECT_EQ(LineField(30, "F_CODE1"), "A002");
 }
 
 // The letter typed into an empty code cell opens the bill-code pick at once,
